Three of the choice list tests repeat the same list definition in every call, so changing a row, a column or an item means changing many identical strings and hoping that none is missed. Where a test compares several consecutive screen rows, it does so with one check per row, and the coordinates hide the drawn box.

Each of these tests should state its list once, and a run of consecutive rows should read as one picture of the box. The tests should still compare the same cells, chosen numbers and statuses as today.

The tests in question have two kinds of repetition. The first is the definition string given to `choose()`. The keyboard test passes `"0510Datei#Bearbeiten#Ende"` in every one of its calls, the heading test passes `"0301Titel##$Ja#Nein"` three times, and the mouse test passes `"0410Eins#Zwei#Drei"` eight times. Within each test the list is meant to be the same throughout, but only a careful comparison of the strings confirms that.

This matters because the definition carries the position as well as the items. The first four digits are the row and the column, and the expected coordinates follow from them: `0510` puts the top frame at row 5, column 10, where the first text check reads. The mouse test depends on the position even more, since its presses at row 6 are meant for the second item of a list that starts at row 4. If someone moves the list in one call and misses another, the test may still pass while checking something other than it claims.

The second repetition is in the screen comparisons. The keyboard test reads rows 5 to 9 with five separate `h.text()` calls, all from column 10 and 15 cells wide. The test for lists outside the screen reads rows 21 to 25 from column 73, 8 cells each, in the same way. The heading test does it for rows 4 to 6. In each group only the row number and the expected text change, yet the reader has to check three arguments per line to see that the rows are adjacent.

For the definitions I use a local `constexpr std::string_view items` at the top of each of the three tests. `choose()` already takes a `std::string_view` for this argument, so the engine receives exactly the same characters. A constant shared by the whole fixture would be wrong, because the three lists differ in position and content, and each belongs next to the coordinates of its own test. The list that starts at row 21 is used in a single call there, so it stays a literal.

For the pictures I add a small member `rows(row, col, n, count)` to the `Choice` fixture. It reads `count` rows of `n` cells downwards from the given cell and joins them with `'\n'`. The expected value is then a group of adjacent string literals, one per screen row, which line up in the source as they do on the screen. The headless machine already offers `screen()`, but that returns all 25 rows with trailing blanks removed. The frame checks need an exact width, including the blank cell to the right of the box in the keyboard test.

I also consider a helper that takes the expected rows and runs `EXPECT_EQ` in a loop. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need extra messages to say which call was meant. Returning a string keeps the `EXPECT_EQ` in the test body. If a box is wrong, the failure names that check and prints both pictures in full, instead of up to five separate messages about single rows.

Take the keyboard test as an example. Today `h.text(5, 10, 15)` gives the top frame followed by one blank, and four more calls give rows 6 to 9. With the new member, `rows(5, 10, 15, 5)` starts with that same row 5 text. It then adds a newline and row 6, and continues until `i` is 4 and row 9 is read. The result is five rows of 15 cells with four newlines between them and none at the end, so the last expected literal ends in the blank cell and has no `\n`.

The same holds at the bottom edge of the screen. `rows(21, 73, 8, 5)` reads rows 21, 22, 23, 24 and 25, from column 73 to column 80. Row 25 has to stay in the comparison, because its eight blanks show that nothing is drawn below the bottom frame. In the joined string it is the last line, written as eight blanks, so the check is as strict as before.

The heading test needs a little care. It checks rows 4, 5 and 6 and then row 8, but not row 7, which should hold the second item. I join only the three adjacent rows with `rows(4, 1, 9, 3)` and leave the row 8 check as it is. Pulling row 7 in would complete the picture, but it would also be a new expectation, and this work is only about how the existing ones are written.

I leave the scripting calls alone. Lines such as `h.keys({keys::ctrl_page_down, keys::enter})` followed by `choose()` could be folded into one helper, but the mouse test queues presses, releases and moves in its own order, and some of those events deliberately stay queued for a later call. Keeping the script and the call as two visible steps lets the comments about leftover events sit beside the statements they explain. For the same reason the order of the calls in the mouse test must not change.

The lambdas passed to `h.run()` capture by reference, so they can use `items` directly, and the view refers to a string literal that lives for the whole program. The fifth call in the keyboard test passes `"03"` as the first highlighted item, and the last call in the mouse test passes `"01"` and the time-out `"0020"`. Both keep those arguments after `items`, so the defaults of `choose()` apply exactly where they apply now.

No new test case is needed, since the engine and the expectations stay the same. What has to hold is that every cell compared today is still compared: five rows in the keyboard test, three plus one in the heading test, and five at the lower right corner. The attribute checks and the status checks after the calls keep their present form, because they are already short and each makes a separate point.

@@ -25,17 +25,25 @@
     e.fdchoice(*st, *F<4>(timeout), *def, *number);
     return number.str();
   }
+  // `count` rows of n cells from (row, col) downwards, with '\n' between them.
+  [[nodiscard]] std::string rows(int row, int col, int n, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i > 0 ? "\n" : "") + h.text(row + i, col, n);
+    return out;
+  }
   F<2> number;
 };
 
 TEST_F(Choice, KeysMoveTheHighlightAndEnterChooses) {
+  constexpr std::string_view items = "0510Datei#Bearbeiten#Ende";
   h.key(keys::page_up);
-  h.run([&] { choose("0510Datei#Bearbeiten#Ende"); });
-  EXPECT_EQ(h.text(5, 10, 15), "╔════════════╗ ");
-  EXPECT_EQ(h.text(6, 10, 15), "║  Datei     ║ ");
-  EXPECT_EQ(h.text(7, 10, 15), "║  Bearbeiten║ ");
-  EXPECT_EQ(h.text(8, 10, 15), "║  Ende      ║ ");
-  EXPECT_EQ(h.text(9, 10, 15), "╚════════════╝ ");
+  h.run([&] { choose(items); });
+  EXPECT_EQ(rows(5, 10, 15, 5),
+            "╔════════════╗ \n"
+            "║  Datei     ║ \n"
+            "║  Bearbeiten║ \n"
+            "║  Ende      ║ \n"
+            "╚════════════╝ ");
   // The highlight covers one blank and the ten cells of the longest item; the frame and the first
   // blank keep 0x70.
   EXPECT_EQ(h.attrs(8, 10, 14), "70 70 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 0f 70");  // PgUp wrapped to the last
@@ -43,32 +51,34 @@
 
   // PgUp goes from item 1 to 3, and "b" then searches on past the end to item 2.
   h.key(keys::page_up).type("b").key(keys::enter);
-  EXPECT_EQ(choose("0510Datei#Bearbeiten#Ende"), "02");
+  EXPECT_EQ(choose(items), "02");
   EXPECT_EQ(st.str(), "ok");  // success leaves the status as it was
   h.keys({keys::page_down, keys::page_down, keys::page_down, keys::enter});
-  EXPECT_EQ(choose("0510Datei#Bearbeiten#Ende"), "01");  // PgDn wraps from the last to the first
+  EXPECT_EQ(choose(items), "01");  // PgDn wraps from the last to the first
   h.keys({keys::ctrl_page_down, keys::enter});
-  EXPECT_EQ(choose("0510Datei#Bearbeiten#Ende"), "03");
+  EXPECT_EQ(choose(items), "03");
   h.keys({keys::ctrl_page_up, keys::enter});
-  EXPECT_EQ(choose("0510Datei#Bearbeiten#Ende", "03"), "01");
+  EXPECT_EQ(choose(items, "03"), "01");
   h.key(keys::esc);
-  EXPECT_EQ(choose("0510Datei#Bearbeiten#Ende"), "00");
+  EXPECT_EQ(choose(items), "00");
 }
 
 // "##$" closes the heading. The heading and the rule below it take up rows but no numbers, so "Ja"
 // is item 1.
 TEST_F(Choice, AHeadingIsNotSelectable) {
-  h.run([&] { choose("0301Titel##$Ja#Nein"); });
-  EXPECT_EQ(h.text(4, 1, 9), "║  Titel║");
-  EXPECT_EQ(h.text(5, 1, 9), "║───────║");
-  EXPECT_EQ(h.text(6, 1, 9), "║  Ja   ║");
+  constexpr std::string_view items = "0301Titel##$Ja#Nein";
+  h.run([&] { choose(items); });
+  EXPECT_EQ(rows(4, 1, 9, 3),
+            "║  Titel║\n"
+            "║───────║\n"
+            "║  Ja   ║");
   EXPECT_EQ(h.attrs(6, 3, 2), "0f 0f");
   EXPECT_EQ(h.attrs(4, 3, 2), "70 70");
   EXPECT_EQ(h.text(8, 1, 9), "╚═══════╝");
   h.keys({keys::page_down, keys::enter});
-  EXPECT_EQ(choose("0301Titel##$Ja#Nein"), "02");
+  EXPECT_EQ(choose(items), "02");
   h.keys({keys::page_down, keys::page_down, keys::enter});
-  EXPECT_EQ(choose("0301Titel##$Ja#Nein"), "01");  // PgDn never lands on the heading
+  EXPECT_EQ(choose(items), "01");  // PgDn never lands on the heading
 }
 
 TEST_F(Choice, FirstLettersSearchForwardWithUmlauts) {
@@ -87,24 +97,25 @@
 }
 
 TEST_F(Choice, TheMouse) {
+  constexpr std::string_view items = "0410Eins#Zwei#Drei";
   // Only the press is used up by the first call; the release stays queued for the next one.
   h.click(6, 15);  // a press on the second item, inside the list, chooses it
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "02");
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "--");  // the release ends the next call
+  EXPECT_EQ(choose(items), "02");
+  EXPECT_EQ(choose(items), "--");  // the release ends the next call
   EXPECT_EQ(st.str(), "15");
   h.press(1, 1).release(1, 1);  // a press elsewhere is ignored
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "--");
+  EXPECT_EQ(choose(items), "--");
   EXPECT_EQ(st.str(), "15");
   h.press(6, 12, 2);  // the right button cancels
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "00");
+  EXPECT_EQ(choose(items), "00");
   // The release belongs to the right button pressed above and ends the first call; the press
   // chooses item 2 and the move ends the third call with "13".
   h.release(6, 12).press(6, 12).move(7, 12);
-  choose("0410Eins#Zwei#Drei");
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "02");
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei"), "--");
+  choose(items);
+  EXPECT_EQ(choose(items), "02");
+  EXPECT_EQ(choose(items), "--");
   EXPECT_EQ(st.str(), "13");
-  EXPECT_EQ(choose("0410Eins#Zwei#Drei", "01", "0020"), "--");
+  EXPECT_EQ(choose(items, "01", "0020"), "--");
   EXPECT_EQ(st.str(), "09");
 }
 
@@ -121,11 +132,12 @@
   // Ctrl+PgDn stops at the last item shown, 2, not at the fourth one given. The list stays on the
   // screen after the call, so its rows can still be read.
   EXPECT_EQ(choose("2173Erstens#Zweitens#Drittens#Viertens"), "02");
-  EXPECT_EQ(h.text(21, 73, 8), "╔══════╗");
-  EXPECT_EQ(h.text(22, 73, 8), "║  Erst║");
-  EXPECT_EQ(h.text(23, 73, 8), "║  Zwei║");
-  EXPECT_EQ(h.text(24, 73, 8), "╚══════╝");
-  EXPECT_EQ(h.text(25, 73, 8), "        ");
+  EXPECT_EQ(rows(21, 73, 8, 5),
+            "╔══════╗\n"
+            "║  Erst║\n"
+            "║  Zwei║\n"
+            "╚══════╝\n"
+            "        ");
 }
 
 TEST_F(Choice, MoreThan22ItemsFillTheLastOne) {
